Seeking on a decompressing gzip stream works only from the start and from the current position; a seek with whence 2 is refused with QX_STREAM_E_ARG. A caller who wants the uncompressed length, or the last bytes of the data, has to read everything and count. Please let whence 2 position relative to the end of the uncompressed data and return the resulting position, so that offset 0 gives the length. A target before the start must still be refused and leave the stream where it was. Damaged or cut data must fail the seek. Seeks from the start and the current position keep working as they do now.

GzSeek builds its target in a switch on whence. Case 0 takes the offset as it is, case 1 adds it to cfg->processed, and the default branch returns QX_STREAM_E_ARG. The comment above the switch gives the reason: the uncompressed length is unknown until the member ends. That explains why the answer isn't free, but GzSeek already inflates and discards data to move forward, so it has the means to find the end.

The need is real because nothing else here reports the length up front. GzStreamProcessed only reports the bytes processed so far, so a caller has to drain the stream through its own buffer first. That is exactly the loop GzSeek runs internally with its scratch buffer.

One shortcut would be to read the length field from the last four bytes of the parent. I don't want that. The field holds the length modulo 2^32, it is only at the end of the parent if nothing follows the member, and using it alone would trust a file whose data is cut or corrupt. Inflating to the end costs time, but it gives a length that has been compared with the CRC and the trailer. GzRead already does that comparison through CheckTrailer when inflate reports Z_STREAM_END.

So I record the length at that point. A new total field in GzCfg is set from processed right after CheckTrailer succeeds, and it is -1 until then. It has to be set to -1 explicitly in GzCreateStream, because QX_New allocates zeroed memory and 0 is a valid length for an empty member. Going back to the start doesn't change the length of the data, so total survives a restart and a later seek from the end needn't inflate the whole member just to learn it again.

The discard loop moves out of GzSeek into a helper, SkipTo, because it now has three uses: reaching an ordinary target, running to the end, and returning to an earlier position. FindTotal calls SkipTo with INT64_MAX as the target when total is still negative. SkipTo then stops only when GzRead returns 0 or an error, and FindTotal judges the outcome by total rather than by that return value. This matters because a read can fill its buffer with the last data byte before inflate reports the end; the following read returns 0 and is the one that checks the trailer.

Take a member of 5000 uncompressed bytes with the stream at position 100. Today a seek with offset -8 and whence 2 falls into the default branch and returns -5. With the change, FindTotal inflates the remaining 4900 bytes and total becomes 5000, so the target is 4992. That is behind the current position, so Restart runs and SkipTo discards 4992 bytes in pieces of at most 1024. The call returns 4992 and the next read gives the last 8 bytes. A following seek with offset 0 and whence 2 finds total known, skips those 8 bytes if they are still unread, and returns 5000.

Refused targets need care. For whence 0 and 1 the range check rejects a negative target before anything has moved. For whence 2, finding the length may already have taken the stream to the end. With the same member at position 100, offset -6000 gives a target of -1000, and returning straight away would leave the caller at 5000. I therefore remember the starting position in from, and on refusal go back to it through Restart and SkipTo. The call returns -5 and the next read continues at byte 100. If going back fails, lastError is set so that the loss of position doesn't go unnoticed.

A positive offset from the end behaves like any other target past the data: SkipTo fails, lastError becomes QX_STREAM_E_ARG and the stream stays at the end. Damaged or cut data never sets total, so the seek fails with the same code. I keep that code instead of passing on QX_STREAM_E_READ, because a forward seek that runs into bad data already reports QX_STREAM_E_ARG. In that case the position is wherever inflating stopped.

Seeking to the exact end from a stream that has never gone backward needs no seek on the parent, which suits a parent that can only be read. Any target before the end relies on Restart, and so probably on a parent that can seek. It also has to be checked that QxStreamSeek passes whence 2 through to the stream's own seek function. Compressing streams stay refused by the check at the top of GzSeek.

Tests should pin the length from offset 0, the tail bytes after a small negative offset, and a repeated seek from the end after going back to 0. They should also cover an empty member giving 0, a target before the start keeping the position and the following bytes, and a member with a wrong CRC or a missing tail failing. The existing cases for whence 0 and 1 should pass unchanged, including a target past the end.

@@ -130,6 +130,9 @@
     // Decompressing it is the stream position in uncompressed bytes; compressing it counts bytes
     // accepted by GzWrite. Compared modulo 2^32 with the trailer length.
     int64_t processed;
+    // decompress: the uncompressed length, or -1 until a read has reached the end of the member
+    // and its trailer matched. Restart keeps it, as the data stays the same.
+    int64_t total;
     uint32_t crc;         // of the uncompressed bytes so far
 };
 
@@ -211,6 +214,8 @@
                 stream->lastError = QX_STREAM_E_READ;
                 return QX_STREAM_E_READ;
             }
+            // Only a length that the trailer confirms is kept for seeks from the end.
+            cfg->total = cfg->processed;
             break;
         }
         // Z_BUF_ERROR only means no progress was possible with this input, so the loop refills;
@@ -222,6 +227,26 @@
     }
     QX_ASSERT(WindowsConsistent(cfg) && cfg->zs.avail_out <= length);
     return static_cast<int32_t>(length - cfg->zs.avail_out);
+}
+
+// Inflates and discards bytes until the position is target; false when the
+// data ends or a read fails before that.
+bool SkipTo(QxStream* stream, GzCfg* cfg, int64_t target) {
+    uint8_t scratch[kSkipPiece];
+    while (cfg->processed < target) {
+        const auto piece = static_cast<uint32_t>(std::min<int64_t>(kSkipPiece, target - cfg->processed));
+        if (GzRead(scratch, piece, stream) <= 0) return false;
+    }
+    return true;
+}
+
+// Makes cfg->total known, moving to the end of the member when it is not yet;
+// false when the data is damaged or cut.
+bool FindTotal(QxStream* stream, GzCfg* cfg) {
+    // No member reaches this target, so the skip always stops at the end or at an error; total
+    // tells which.
+    if (cfg->total < 0) SkipTo(stream, cfg, INT64_MAX);
+    return cfg->total >= 0;
 }
 
 // Sends the deflated bytes in the output buffer to the parent.
@@ -303,30 +328,34 @@
 int32_t GzSeek(int32_t offset, int32_t whence, QxStream* stream) {
     GzCfg* cfg = Cfg(stream);
     if (!cfg || cfg->compress) return QX_STREAM_E_ARG;
+    const int64_t from = cfg->processed;
     int64_t target;
-    // Only from the start and from the current position: the uncompressed length is unknown until
-    // the member ends.
     switch (whence) {
         case 0: target = offset; break;
-        case 1: target = cfg->processed + offset; break;
+        case 1: target = from + offset; break;
+        case 2:
+            // The uncompressed length is unknown until the member ends, so the first seek from
+            // the end inflates all that is left.
+            if (!FindTotal(stream, cfg)) {
+                stream->lastError = QX_STREAM_E_ARG;
+                return QX_STREAM_E_ARG;
+            }
+            target = cfg->total + offset;
+            break;
         default: return QX_STREAM_E_ARG;
     }
     // The position is returned as int32_t, so targets above INT32_MAX are refused.
-    if (target < 0 || target > INT32_MAX) return QX_STREAM_E_ARG;
-    if (target < cfg->processed && !Restart(stream, cfg)) {
+    if (target < 0 || target > INT32_MAX) {
+        // Finding the length may have moved the stream to the end: go back to where it was.
+        if (cfg->processed != from && !(Restart(stream, cfg) && SkipTo(stream, cfg, from)))
+            stream->lastError = QX_STREAM_E_ARG;
+        return QX_STREAM_E_ARG;
+    }
+    // From position 5000 to 2000: restart at 0, then read 1024 and 976 bytes. A target past the
+    // uncompressed end fails once reads return 0, leaving the position at the end.
+    if ((target < cfg->processed && !Restart(stream, cfg)) || !SkipTo(stream, cfg, target)) {
         stream->lastError = QX_STREAM_E_ARG;
         return QX_STREAM_E_ARG;
-    }
-    uint8_t scratch[kSkipPiece];
-    while (cfg->processed < target) {
-        // From position 5000 to 2000: restart at 0, then read 1024 and 976 bytes.
-        const auto piece = static_cast<uint32_t>(std::min<int64_t>(kSkipPiece, target - cfg->processed));
-        // A target past the uncompressed end fails once reads return 0, leaving the position at
-        // the end.
-        if (GzRead(scratch, piece, stream) <= 0) {
-            stream->lastError = QX_STREAM_E_ARG;
-            return QX_STREAM_E_ARG;
-        }
     }
     stream->lastError = 0;
     return static_cast<int32_t>(cfg->processed);
@@ -391,6 +420,7 @@
     // The same size serves the one buffer this direction needs.
     cfg->size = std::clamp(bufferSize, kMinBuffer, kMaxBuffer);
     cfg->compress = compress;
+    cfg->total = -1;  // not known yet; 0 is the length of an empty member
     cfg->crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
     UseArena(&cfg->zs);
     bool ok;
